The main menu is meant to close all the record files before it shows itself, but its test of that opens just the register and checks just the register. A menu that left the contractor file, the car log or the payroll file open would still pass. Have the tests put all four record files in the open state and confirm that none stays open when the menu is drawn, when a failed print command is reported, at the exit question and after the yes. Also confirm that the files can be opened again afterwards. A failing check should say which files were left open.

The test `ShowsTheMenuWithEveryFileClosed` promises more than it checks. It opens `t.p.platform.files.transact` with a record length of 80, runs `MainMenu`, and ends with `EXPECT_FALSE(IsOpen(t.p.platform.files.transact))`. The program's set of open files has four members, though: `transact`, `contract`, `carlog` and `payck`. The other three are never opened here and never looked at, so the words "every file" in the test's name rest on one file.

A concrete case shows the gap. Suppose the menu closed `transact` and forgot the rest. Under the present lines `IsOpen` on the register gives false and the test passes. With all four opened first and all four looked at afterwards, the same faulty menu leaves the text `CONTRACT CARLOG Payck ` where the test expects an empty string. It fails, and the message itself says which files were missed.

That is why I want the check to compare a string of names and not four separate booleans. Four `EXPECT_FALSE` lines would do the job in one test, but I need the same check in several places, and repeating them would bury what each test is about. A single boolean for "any file open" would be short but would not say which one. A small function, `StillOpen`, that returns the names of the open files, each followed by a blank, keeps each check to one line and still gives a useful failure.

Opening the files deserves the same treatment. `OpenEveryFile` opens the four in the test's temporary folder, using the record tables in place of a bare number. The register's table has a record length of 80, the same value the test passes today, so nothing changes for that file. The tables also spare me from writing the lengths 118, 64 and 90 into a test that has no interest in them. They come from `books/record_tables.h`, which probably arrives already through the program header, but I include it directly because the tests now use its names.

A check that nothing is open has a familiar weakness: it also passes when nothing was opened in the first place. So `OpenEveryFile` ends by expecting `StillOpen` to give `TRANSACT CONTRACT CARLOG Payck `. This covers both halves. If one of the opens stopped working, or `StillOpen` overlooked a file, the test would fail at the set-up and the later comparison with an empty string could not mislead anyone.

The failed print command is the most interesting path, because there the menu ends with a thrown `ProgramError` instead of a drawn screen. The present test checks the error code and `ErrorLocation::HandOnPrintout`, and says nothing about the files. `CloseAllFiles` is documented as never throwing, with the printer's failure reported afterwards, so the files should be closed by the time the exception leaves. I open them just before the `try` and look at them before the second run. The position matters: the second run would close the files itself and hide a fault in the first.

Closing also has to release the files. A record file that is still held open is refused when it is opened a second time, and a subsystem opens its file again on a later visit. A new test therefore opens all four, runs the menu, checks that it is drawn and that nothing is open, and then does the same once more in the same `TestProgram`. If a lock outlived the first visit, the second round of opening would fail. The files exist by then, which is fine, since opening creates a file only when it is missing.

The exit path gets its own short test. With the keys `0`, the menu stops at its question; with `0y`, the question is answered and the program ends. In both cases I expect `StillOpen` to give an empty string. I leave out the result of `run` and the screen rows there, because the goodbye test that follows is the place for the screen after a yes, and this one is only about the files.

There are paths I deliberately leave alone. Coming back from the car log or the contractor menu would need the keys that leave those screens, and I would have to check those first. The fault I want to catch sits in the menu's own closing, and opening the files directly exercises that without depending on any subsystem's keys.

No existing expectation gets weaker. In the first test the register is one of the four files `StillOpen` looks at, so an empty result implies the old check. Its opening comment speaks only of the register and its length of 80, so it has to be reworded to speak of all the files. The program itself needs no change, since the menu is documented as closing all files, and the new expectations only hold it to that.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "books/record_tables.h"
 #include "screens/error_screen.h"
 #include "support/harness.h"
 #include "support/program_screens.h"
@@ -24,11 +25,33 @@
 using test::Rows;
 using test::TestProgram;
 
+// The names of the record files the program holds open, each followed by a blank; "" for none.
+std::string StillOpen(const TestProgram& t) {
+    const OpenFiles& files = t.p.platform.files;
+    std::string names;
+    if (IsOpen(files.transact)) names += "TRANSACT ";
+    if (IsOpen(files.contract)) names += "CONTRACT ";
+    if (IsOpen(files.carlog)) names += "CARLOG ";
+    if (IsOpen(files.payck)) names += "Payck ";
+    return names;
+}
+
+// Opens the four record files the menu has to close, in the test's data folder; a missing one is
+// created empty.
+void OpenEveryFile(TestProgram& t) {
+    OpenFiles& files = t.p.platform.files;
+    files.transact = OpenRecordFile(t.dir.file("TRANSACT"), kTransactionTable);
+    files.contract = OpenRecordFile(t.dir.file("CONTRACT"), kContractorTable);
+    files.carlog = OpenRecordFile(t.dir.file("CARLOG"), kCarLogTable);
+    files.payck = OpenRecordFile(t.dir.file("Payck"), kPayrollTable);
+    // Were a file not open here, a later check that none is open would prove nothing about it.
+    EXPECT_EQ(StillOpen(t), "TRANSACT CONTRACT CARLOG Payck ");
+}
+
 TEST(MainMenu, ShowsTheMenuWithEveryFileClosed) {
     TestProgram t;
-    // The register is opened before the menu runs, with 80 as its record length, so that the last
-    // check can show the menu closed it.
-    t.p.platform.files.transact = OpenRecordFile(t.dir.file("TRANSACT"), 80);
+    // The files are opened before the menu runs, so that the last check can show it closed them.
+    OpenEveryFile(t);
     EXPECT_TRUE(t.run(MainMenu));
     EXPECT_EQ(Rows(t, 1, 10), kMainMenu);
     EXPECT_EQ(t.row(1), Padded(" TALLYBOOK-PRO "));  // the trailing blanks are the menu's own
@@ -38,7 +61,20 @@
     EXPECT_EQ(t.cursorRow(), 12);
     EXPECT_EQ(t.cursorColumn(), 1);
     EXPECT_TRUE(t.cursorVisible());
-    EXPECT_FALSE(IsOpen(t.p.platform.files.transact));
+    EXPECT_EQ(StillOpen(t), "");
+}
+
+// A record file still held open is refused when it is opened again, so the menu has to release
+// the files for the next visit of a subsystem.
+TEST(MainMenu, FilesTheMenuClosedCanBeOpenedAgain) {
+    TestProgram t;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenEveryFile(t);
+        EXPECT_TRUE(t.run(MainMenu));
+        EXPECT_EQ(Rows(t, 1, 10), kMainMenu);
+        EXPECT_EQ(StillOpen(t), "");
+    }
 }
 
 // A subsystem's printout goes to the print command as the main menu closes the files; a
@@ -51,6 +87,7 @@
     // when the pipe is closed.
     printer.target = "cat > /dev/null; exit 1";
     WriteLine(printer, "a scan listing");
+    OpenEveryFile(t);
     // The failure arrives as a thrown ProgramError, not through run's result; ADD_FAILURE catches
     // the case where nothing is thrown.
     try {
@@ -60,6 +97,8 @@
         EXPECT_EQ(e.code, errc::DeviceIoError);
         EXPECT_EQ(t.p.errorLocation, ErrorLocation::HandOnPrintout);
     }
+    // The printer's failure keeps no record file open; checked before the second run closes them.
+    EXPECT_EQ(StillOpen(t), "");
     // A second run, after the failure, must draw the full menu again.
     EXPECT_TRUE(t.run(MainMenu));
     EXPECT_EQ(Rows(t, 1, 10), kMainMenu);
@@ -180,6 +219,18 @@
     }
 }
 
+TEST(MainMenu, NoFileIsOpenAtTheExitQuestionOrAfterTheYes) {
+    // 0 alone stops at the question; 0y answers it and ends the program.
+    for (const char* keys : {"0", "0y"}) {
+        SCOPED_TRACE(keys);
+        TestProgram t;
+        OpenEveryFile(t);
+        t.keys(keys);
+        t.run(MainMenu);
+        EXPECT_EQ(StillOpen(t), "");
+    }
+}
+
 TEST(MainMenu, YesClearsTheScreenSaysGoodbyeAndReturns) {
     // The leading x shows that an ignored key does not use up the question before the yes.
     for (const char* keys : {"0xy", "<Enter>Y"}) {
